Pressing an arrow button or the thumb of the vertical scroll bar shows it pressed, but pressing the track above or below the thumb gives no such feedback. While a page press is held, the stretch of track on that side of the thumb should use the skin's pressed look, and the rest of the track should stay normal. A bar too short for a thumb also takes every press on its track as page down, so the track cannot page up. There, the upper half should page up and the lower half page down, with the same feedback.

Paint draws the track with a single DrawSkinTexture call over bounds_, and the state it passes is ssNormal or ssDisabled, depending only on enabled. The arrow buttons go through buttonState, which yields ssPressed when pressed_ matches the part, and the thumb compares pressed_ with Part::Thumb in the same way. Part::PageUp and Part::PageDown are values of the same enum and HitTest returns them, yet Paint does not look at either. Holding the mouse on the track therefore changes nothing in how the track is drawn.

To draw a page area pressed I need to know where it is, and that leads to a second gap. HitTest decides between the two page parts with p.y < thumb.top. That is right while there is a thumb, but Paint already checks thumb.IsEmpty(), so a bar can need scrolling and still have no thumb. This is probably the case when the track is no longer than the minimum thumb, 12 pixels at 96 PPI. An empty Rect has top 0, so in a bar placed at non-negative coordinates the comparison is false for each point on the track, and the answer is PageDown.

If I added feedback without touching that, a short bar would highlight something arbitrary, and its track would still have no way up. So I want one definition of the two areas, used by both HitTest and Paint. With a thumb, the areas are the track from the up button to the thumb and from the thumb to the down button. Without one, the track is halved at its middle. SplitTrack computes this from the two button rectangles and the thumb, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the drawing, the obvious shortcut is to keep the full normal track and paint the pressed frame over the held area. Canvas blends colours with alpha, so a translucent track texture would then be composited twice there and come out denser than the skin intends. Instead I draw the track in up to three clipped pieces: normal before the held area, pressed inside it, and normal after it. No pixel of the track is painted twice.

Each piece still passes the whole bounds_ as the destination and only narrows the clip. If I passed the piece itself as the destination, the nine-slice margins would be applied to every piece, and caps would appear in the middle of the bar. CanvasStateSaver restores the clip after each piece, so the buttons and the thumb drawn afterwards are not affected. When no page area is held, the single unclipped call remains, with the same arguments as now.

Take a bar with bounds 0,0,17,217, buttons at 0 to 17 and 200 to 217, and a thumb at 63 to 108, while pressed_ is PageDown. Today the track is one ssNormal draw over the whole bar. With the new lines the held area is 108 to 200, so the track is drawn ssNormal clipped to 0 to 108, ssPressed clipped to 108 to 200, and ssNormal clipped to 200 to 217. The buttons then cover both ends as before.

Now take a short bar with bounds 0,0,17,40, buttons at 0 to 17 and 23 to 40, and no thumb. A press at y = 18 compares 18 < 0 today and gives PageDown. With the new lines the track is 17 to 23 and its middle is 20, so y = 18 falls in the upper half and gives PageUp. A press at y = 21 gives PageDown, as it does now.

The areas follow the current thumb, not the one at the moment of the press. A page press probably moves the thumb before the next paint, so the highlight covers what is left on that side. If the thumb has reached the end of the track, the area is empty and the track falls back to the single normal draw, which is reasonable because nothing remains to page through. A bar that is disabled or no longer needed while held also keeps the single ssDisabled draw, because the held area is chosen only when enabled is true.

The visible result depends on the skin. FrameForState falls back to the normal look when a texture has no frame for the requested state, so a skin without a pressed track frame looks as it does today. The memo passes its left-button presses to MouseDown and paints through Paint, so it gets both behaviours without any change of its own.

A test with a recording canvas should pin the three clips and the state in each, and the single draw when nothing is held. It should also check that clip and origin are restored before the buttons are drawn. For a bar without a thumb, it should press both halves and expect the position to move in opposite directions. With a thumb, presses above and below it must resolve exactly as they do now, since the upper area ends at thumb.top.

@@ -10,6 +10,34 @@
 // The arrow buttons are parts 0 (up) and 1 (down) of the buttons texture.
 constexpr uint32_t kDownPart = 1u << 16;
 constexpr int kMinThumb = 12;
+
+// The parts of the track where a press scrolls a page.
+struct TrackAreas {
+  Rect pageUp;
+  Rect pageDown;
+};
+
+// The track between the two arrow buttons, split by the thumb; a bar too short for a thumb
+// (an empty rectangle) has its track split in the middle.
+TrackAreas SplitTrack(const Rect& up, const Rect& down, const Rect& thumb) {
+  Rect track{up.left, up.bottom, up.right, down.top};
+  int upEnd = thumb.top, downStart = thumb.bottom;
+  if (thumb.IsEmpty())
+    upEnd = downStart = track.Center().y;
+  return {{track.left, track.top, track.right, upEnd},
+          {track.left, downStart, track.right, track.bottom}};
+}
+
+// Draws what lies in area of the track texture. The texture always spans the whole bar, so
+// that parts drawn in different states keep its margins and join up.
+void DrawTrackPart(Canvas& canvas, const TZUTResourceTexture& texture, uint32_t state,
+                   const Rect& bar, const Rect& area) {
+  if (area.IsEmpty())
+    return;
+  platform::ui::CanvasStateSaver saver(canvas);
+  canvas.IntersectClip(area);
+  zut::skin::DrawSkinTexture(canvas, texture, state, bar);
+}
 } // namespace
 
 TZUTStyleScrollBar::TZUTStyleScrollBar()
@@ -72,8 +100,24 @@
 
 void TZUTVerticalScrollBar::Paint(Canvas& canvas, bool enabled) {
   enabled = enabled && Needed();
-  zut::skin::DrawSkinTexture(canvas, style_.Textures(TZUTStyleScrollBar::Track),
-                             enabled ? ssNormal : ssDisabled, bounds_);
+  const TZUTResourceTexture& track = style_.Textures(TZUTStyleScrollBar::Track);
+  Rect thumb = Thumb();
+  TrackAreas areas = SplitTrack(UpButton(), DownButton(), thumb);
+  Rect held;
+  if (enabled && pressed_ == Part::PageUp)
+    held = areas.pageUp;
+  else if (enabled && pressed_ == Part::PageDown)
+    held = areas.pageDown;
+  if (held.IsEmpty()) {
+    zut::skin::DrawSkinTexture(canvas, track, enabled ? ssNormal : ssDisabled, bounds_);
+  } else {
+    // Side by side, not on top of each other: the texture may be translucent.
+    DrawTrackPart(canvas, track, ssNormal, bounds_,
+                  {bounds_.left, bounds_.top, bounds_.right, held.top});
+    DrawTrackPart(canvas, track, ssPressed, bounds_, held);
+    DrawTrackPart(canvas, track, ssNormal, bounds_,
+                  {bounds_.left, held.bottom, bounds_.right, bounds_.bottom});
+  }
   auto buttonState = [&](Part part) {
     return !enabled ? ssDisabled : pressed_ == part ? ssPressed : ssNormal;
   };
@@ -81,7 +125,6 @@
                              buttonState(Part::Up), UpButton());
   zut::skin::DrawSkinTexture(canvas, style_.Textures(TZUTStyleScrollBar::Buttons),
                              buttonState(Part::Down) | kDownPart, DownButton());
-  Rect thumb = Thumb();
   if (enabled && !thumb.IsEmpty())
     zut::skin::DrawSkinTexture(canvas, style_.Textures(TZUTStyleScrollBar::Thumb),
                                pressed_ == Part::Thumb ? ssPressed : ssNormal, thumb);
@@ -97,7 +140,8 @@
   Rect thumb = Thumb();
   if (thumb.Contains(p))
     return Part::Thumb;
-  return p.y < thumb.top ? Part::PageUp : Part::PageDown;
+  TrackAreas areas = SplitTrack(UpButton(), DownButton(), thumb);
+  return areas.pageUp.Contains(p) ? Part::PageUp : Part::PageDown;
 }
 
 bool TZUTVerticalScrollBar::MouseDown(platform::ui::Point p) {
